Asking the sales list bench for extra profiler rounds changes what it measures: the searches and a tab change run before the typing figures are taken. The reported timings should come from the same starting state whatever round count is given, so runs stay comparable.

The third argument sets `rounds`, and the loop over it sits directly before the block that types "customer 12" letter by letter and reports each step. Each extra round goes through those same eleven searches, then visits the Recurring tab and returns to All. The rounds exist only to give a profiler more samples, yet they run ahead of the figures. Anything the screen or its lists build on first use, such as search results, rows for a tab or painted glyphs, is then probably already in place when the reports begin.

With a third argument of 3, the loop body runs twice, so 22 searches are settled and painted before the first reported letter, and "c" itself has already been searched twice. Without the argument, `rounds` is 1, the body never runs and "c" is reported on a list that has not been searched by this loop. The two outputs carry the same labels but describe different situations. Once the rounds run after the last report, both invocations reach the first "c" with no search from the loop behind them, and a value of 3 still produces its 22 searches, only later.

I could leave the loop where it is and build a fresh `TransactionsScreen` after it, but anything shared across the process would stay warm, and the screen would need its opening preparation again. Running the rounds last avoids both problems, and a profiler should not care where in the process its samples fall.

The starting state does need care. The last report leaves the screen on `TransactionTab::PaymentIn`, probably with a search still typed, whereas the rounds are meant to type into the full list. So each round first clears the search, selects All and settles, then types, and finishes on Recurring. That keeps 13 settled frames per round, as today. The typing can reuse `typed`, which holds the same eleven characters, so the two loops cannot drift apart. A useful check is that the reported lines come out in the same order with and without the third argument, and that the extra work starts only after the final one.

@@ -81,18 +81,6 @@
     // timer after opening, run here at once).
     report("  made after opening: search texts and the payments read", millisOf([&] { screen->lists().prepareSearch(); }));
 
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;  // more rounds for a profiler
-    for (int round = 1; round < rounds; ++round) {
-        for (int i = 1; i <= 11; ++i) {
-            screen->setSearchText(QStringLiteral("customer 12").left(i));
-            settleAndPaint();
-        }
-        screen->setSearchText(QString());
-        screen->selectTab(TransactionTab::Recurring);
-        settleAndPaint();
-        screen->selectTab(TransactionTab::All);
-        settleAndPaint();
-    }
     const QString typed = QStringLiteral("customer 12");
     for (int i = 1; i <= typed.size(); ++i) {
         const QString text = typed.left(i);
@@ -142,5 +130,19 @@
                screen->selectTab(TransactionTab::PaymentIn);
                settleAndPaint();
            }));
+    // More rounds for a profiler; after every report, so that they do not warm the list up for one.
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    for (int round = 1; round < rounds; ++round) {
+        screen->setSearchText(QString());
+        screen->selectTab(TransactionTab::All);
+        settleAndPaint();
+        for (int i = 1; i <= typed.size(); ++i) {
+            screen->setSearchText(typed.left(i));
+            settleAndPaint();
+        }
+        screen->setSearchText(QString());
+        screen->selectTab(TransactionTab::Recurring);
+        settleAndPaint();
+    }
     return 0;
 }
